When the folder noted in a case's description no longer exists, the case looks emptier than it is. resolve_any_open_path_for_workspace gives up although a folder linked to the case holds a PDF, or another copy of a linked document is still there. The attachment list ignores the primary folder link as soon as any folder is noted, even a vanished one.

Please let both find those files: the open path should try the remaining copies and then the linked folders, and the attachment list should fall back to the primary folder link. Whatever resolves to an open path today must keep resolving to the same file.

resolve_any_open_path_for_workspace collects candidates and returns the first one that is a file, in resolved form. The candidates are the primary document, the recorded path of each linked document, and the files lying directly in the folder noted in the case's description. That last group is added only when get_folder_path returns a value and the folder is a directory. If it is not, the group is silently empty, and if the recorded paths are stale too, the method returns std::nullopt.

The cause is that the method knows just one folder and one path per document, while the case records more than that. Folder links can name further folders, and case_file_paths gives, for each link, the known path followed by every other file of the same content seen inside the case's folders. Neither is consulted today, so a case with perfectly good files can be reported as having nothing to open.

list_attachments_for_workspace has a related gap. When the caller passes no folder, it takes the noted one and turns to the primary folder link only if root has no value at all. A noted folder that has vanished still counts as a value, so the link is skipped, and the later isDir test on root then drops the folder walk altogether. A noted path can go stale when the folder is moved, and probably also when the description was written on another machine.

The requirement that shapes the solution is that today's answers stay as they are. If I simply put the linked folders among the existing candidates, I would have to reason about where they rank against the noted folder. Instead I run the present candidates first, in their present order, and look further only when none of them is a file. A case that resolves to something now therefore resolves to the same file afterwards, and the extra database reads and folder listings are paid for only by cases that would otherwise fail.

The further search has two stages. The copies of linked documents come first, in the order of the links, because they are the very contents the user attached to the case. After them come the files lying directly in each linked folder. FolderLinkRepository returns those links primary first and then oldest first, which is a sensible preference already, so I do not sort them again.

Running the search in stages means the listing of a folder and the test of a candidate list are each needed more than once. I move both into small helpers beside is_file. files_to_open_in keeps the pattern order that stands in the method now, PDFs before Word files and those before images, so a linked folder is judged by the same rule as the noted one. first_existing_file keeps the resolve, skip and test loop, and takes the seen set by reference so that it carries over from one stage to the next.

Sharing that set matters because the stages overlap by design. case_file_paths puts the known path first again, and a linked folder may well be the noted folder itself. With one set, a path already found missing is not tested on disk a second time. It cannot hide a usable file either, because a path enters the set immediately before its test, and a successful test ends the search.

Take a case whose description notes "/old/case", which is gone, with one linked folder "/cases/a" holding "brief.pdf" and "scan.png", neither behind a symbolic link. The only linked document is recorded at "/old/case/brief.pdf". Under the present lines the recorded path fails the file test, the noted folder adds no candidates, and the result is std::nullopt. Under the new lines the search moves on; if no other copy is recorded, the listing of "/cases/a" puts "brief.pdf" ahead of "scan.png" and the result is "/cases/a/brief.pdf". Had "/old/case/brief.pdf" still existed, it would be returned before either new stage begins.

For the attachment list I change only the condition for falling back: the primary link is now used when no folder is noted or when the noted one is not an existing folder. In the same example, with "/cases/a" as the primary link, root is "/old/case" today and the walk is skipped; afterwards root becomes "/cases/a" and its indexable files are considered. I leave out secondary links here on purpose, because a case with no noted folder uses just the primary link today, and a vanished noted folder should behave the same way. list_pdf_paths_for_workspace is built on this list, so reply drafting is offered those PDFs too.

Some edges need care. If the noted folder is gone and there is no primary link, root keeps the stale path and the directory test before the walk still rejects it, so nothing extra is listed. A folder passed by the caller is never replaced, even when it does not exist, because the fallback sits inside the branch for a missing argument. An empty folder path must not reach QDir, which would take it as the current directory; files_to_open_in tests the folder first and returns an empty list for it.

The linked folders are listed directly, not recursively, just as the noted folder is. Documents in subfolders can still be reached through the stage of copies when their content is linked and was seen there. Walking whole trees merely to open something would be a larger step, with a cost that grows with the case. The comment above the method has to name the new stages, and the one in the attachment list has to say that a vanished folder counts as no folder.

Tests should pin down the order as much as the new finds. One case has a live noted folder and a linked folder that both hold PDFs, and must still return the noted one. Another has a vanished noted folder and must return the PDF of the linked folder, and a third must prefer a surviving copy of a linked document over an unrelated file in that folder. For the attachments, a vanished noted folder with a primary link should list that folder's files, while a nonexistent folder_path argument should add none.

@@ -36,6 +36,39 @@
 QString resolved_or_same(const QString& path) { return resolve_existing_or_not(path).value_or(path); }
 
 bool is_file(const QString& path) { return QFileInfo(path).isFile(); }
+
+bool is_existing_folder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The files lying directly in a folder that a case can be opened with, the preferred ones first.
+// A folder that is not there gives an empty list.
+QStringList files_to_open_in(const QString& folder) {
+  QStringList files;
+  // Tested first because QDir takes an empty path for the current directory.
+  if (!is_existing_folder(folder)) return files;
+  const QDir dir(folder);
+  // The order of the patterns is a preference too: PDFs before Word files, and those before
+  // images, by name within each. QDir matches name filters without regard to case, so "*.PDF"
+  // finds the same files again; the set of seen paths in first_existing_file drops the repeats.
+  for (const char* pattern : {"*.pdf", "*.PDF", "*.doc", "*.docx", "*.png", "*.jpg", "*.jpeg"}) {
+    for (const QString& name : dir.entryList({QString::fromLatin1(pattern)},
+                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+      files.append(dir.filePath(name));
+  }
+  return files;
+}
+
+// The first candidate that is a file, in resolved form. Paths in seen are passed over and the
+// tested ones added to it, so several lists can be tried in turn without repeating a test.
+std::optional<QString> first_existing_file(const QStringList& candidates, QSet<QString>& seen) {
+  for (const QString& candidate : candidates) {
+    // Compared in resolved form, so a file reached by several spellings is tested on disk once.
+    const QString resolved = resolved_or_same(candidate);
+    if (seen.contains(resolved)) continue;
+    seen.insert(resolved);
+    if (is_file(resolved)) return resolved;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -532,7 +565,8 @@
 
 // Returns the first candidate that exists on disk, in resolved form. The order sets the
 // preference: the primary document, then the other linked ones, then files lying directly in the
-// case folder.
+// folder noted in the case's description. When none of these is there, further copies of the
+// linked documents are tried, and last the files lying directly in the case's linked folders.
 std::optional<QString> WorkspaceService::resolve_any_open_path_for_workspace(
     const QString& workspace_id) const {
   const auto workspace = workspaces_.get(workspace_id);
@@ -545,25 +579,19 @@
     if (const auto path = paths.constFind(link.document_fingerprint); path != paths.constEnd())
       candidates.append(*path);
   }
-  if (const auto folder = get_folder_path(workspace->metadata.description);
-      folder && QFileInfo(*folder).isDir()) {
-    const QDir dir(*folder);
-    // The order of the patterns is a preference too: PDFs before Word files, and those before
-    // images, by name within each. QDir matches name filters without regard to case, so "*.PDF"
-    // finds the same files again; the set of seen paths below drops the repeats.
-    for (const char* pattern : {"*.pdf", "*.PDF", "*.doc", "*.docx", "*.png", "*.jpg", "*.jpeg"}) {
-      for (const QString& name : dir.entryList({QString::fromLatin1(pattern)},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        candidates.append(dir.filePath(name));
-    }
-  }
+  if (const auto folder = get_folder_path(workspace->metadata.description))
+    candidates += files_to_open_in(*folder);
   QSet<QString> seen;
-  for (const QString& candidate : candidates) {
-    // Compared in resolved form, so a file reached by several spellings is tested on disk once.
-    const QString resolved = resolved_or_same(candidate);
-    if (seen.contains(resolved)) continue;
-    seen.insert(resolved);
-    if (is_file(resolved)) return resolved;
+  if (const auto found = first_existing_file(candidates, seen)) return found;
+  // The copies and the linked folders are read only now, so a case whose files are where they
+  // were recorded does not pay for them.
+  const QHash<QString, QStringList> copies = case_file_paths(workspace_id, links);
+  candidates.clear();
+  for (const WorkspaceDocument& link : links) candidates += copies.value(link.document_fingerprint);
+  if (const auto found = first_existing_file(candidates, seen)) return found;
+  // The primary folder link comes first in the list.
+  for (const FolderLink& link : folder_links_.list_for_workspace(workspace_id)) {
+    if (const auto found = first_existing_file(files_to_open_in(link.folder_path), seen)) return found;
   }
   return std::nullopt;
 }
@@ -597,12 +625,12 @@
     }
   }
   std::optional<QString> root = folder_path;
-  // Without a folder from the caller, the one noted in the case's description is used, and failing
-  // that the folder link marked as primary.
+  // Without a folder from the caller, the one noted in the case's description is used. If none is
+  // noted, or the noted one is no longer there, the folder link marked as primary takes its place.
   if (!root) {
     if (const auto workspace = workspaces_.get(workspace_id)) {
       root = get_folder_path(workspace->metadata.description);
-      if (!root) {
+      if (!root || !is_existing_folder(*root)) {
         for (const FolderLink& link : folder_links_.list_for_workspace(workspace_id)) {
           if (link.is_primary) {
             root = link.folder_path;
@@ -612,7 +640,7 @@
       }
     }
   }
-  if (root && QFileInfo(*root).isDir()) {
+  if (root && is_existing_folder(*root)) {
     // The root is added to the allowed folders because the caller may pass one that is not linked
     // to the case. Files left out on the way are not reported, as no list for them is passed.
     for (const QString& file : indexable_files_below(*root, nullptr, case_folders(workspace_id) << *root)) {
